The HTML view tests do not clean up reliably. Two of them never remove the temporary folder they make for their pages, and the other two remove theirs only on the last lines, so a test that ends early leaves it behind. A page that cannot be written goes unnoticed and would show up later as a puzzling load failure. The test with the stopped web process also kills by process number at the end, when that number may already belong to something else. Page folders should go away however the test ends, failed page writes should fail the test there, and the final kill should hit only the test's own web process.

The four display tests each need a folder with one or more HTML pages, and they handle it in two different ways. The first two call `mkdtemp` on a `/tmp/korvo_html_XXXXXX` pattern and remove the pages and the folder by hand in their last lines. The tests about the web process that never comes up and about navigations within the page call `makeTempDir()` and never remove anything, so each run leaves a folder with a page in it, even when it passes.

The first two tests are only better off while they run to their last line. A gtest `ASSERT_*` that fails returns from the test body at once, so the `std::remove` and `rmdir` calls at the bottom are skipped. The program is started with `std::async` in between, and the test probably has to assert that its window appeared before it can go on, so an early return there is a realistic path.

The natural answer is an object whose destructor does the cleaning, since a destructor runs on a normal end and on an early return alike. I call it `PageFolder`: it makes its folder through `makeTempDir()`, remembers the name of each page that it is asked to write, and removes those pages and then the folder when it goes out of scope.

A gtest fixture with `TearDown` would also work, but it fits less well here. Each test starts with `KORVO_REQUIRE_TEST_DISPLAY`, which skips the test when no display is set and inCi() is false. A fixture that makes its folder in `SetUp` would do so even for tests that are then skipped. A local object declared after the macro makes nothing in that case, and the tests can stay plain `TEST`s under the same names.

I also prefer removing exactly the recorded names over deleting the folder recursively. The tests know what they wrote, and the existing cleanup already works with `std::remove` and `rmdir`. If something unexpected turns up in the folder, `rmdir` fails and the folder stays, just as it would with the present cleanup. A recursive delete would hide that, and it is a blunter tool than this job needs.

The order of destruction matters in the tests that run the program through `std::async`. The future that it returns waits in its destructor until the task has finished, and locals are destroyed in reverse order of declaration. `folder` is declared before the future, so on an early return the program ends first and its pages disappear afterwards. The pages are therefore never pulled away from under a running view.

The second weakness is in how the pages are written. The present lines stream into a temporary `std::ofstream` and look at no result. Suppose the temporary file system is full when `one.html` is written. Today the file is left empty or missing, the program starts anyway, and the test fails much later on an output comparison or on something that never shows. With `PageFolder`, `write` closes the stream and returns `page.good()`, so `ASSERT_TRUE(folder.write("one.html", ...))` fails at the line that has the real cause.

`write` records the name before it opens the file. A page that was created but only partly written must still be removed, and calling `std::remove` on a name that was never created does no harm. `write` also returns false when the path is empty. The header for `makeTempDir()` does not say what it returns on failure, so this guard keeps a page from landing in the root folder, and it takes over the role of the present assertion on `mkdtemp`.

The third weakness is in the test that stops the first web process with `SIGSTOP`. Its last kill is `if (stopped) kill(stopped, SIGKILL)`, and it runs after the program has finished. The test's own comment says that the view ends the stopped process, so in the successful case that process is already gone by then. Say `stopped` is 4242 and the view ended it: the kernel is free to give 4242 to any new process, and the present line would send `SIGKILL` to whatever holds it.

The knowledge needed to prevent this is already in `webProcessWith`, which looks for `WebKitWebProcess` in the command line and for the marker in the environment. I move that test into `isWebProcessWith(pid, marker)`, let the scan call it for each numeric entry of `/proc`, and ask it again just before the kill. For 4242 after a successful replacement, the command line is unreadable or belongs to something else, so no signal is sent. If the view failed to end the process, 4242 still matches and is killed, as it is today.

A small gap remains between the check and the signal, because the process could end and its number be reused in that moment. That is a far shorter time than the whole rest of the program's run, and closing it fully would take process file descriptors, which is too much machinery for a test. The scan itself finds the same processes as before, because `std::to_string(pid)` gives the same path as the directory entry's name.

Moving the first two tests to `makeTempDir()` changes where their folder lies: it is then under the system's temporary folder, with whatever name that helper chooses. This is safe for their expectations, because the tests build both the URLs they pass and the URLs they expect from `dir`. The script dialog test keeps its trailing slash in `dir`, so its URLs keep their form. Since `mkdtemp` is no longer used here, `<cstdlib>` replaces `<stdlib.h>`, and it also properly covers `std::atoi`.

The folder's behaviour deserves a check of its own, because a cleanup that silently stops working is exactly the present problem. A short test without a display can write two pages, read one back, and then try `missing/three.html`. That parent folder does not exist, so `write` must return false. After the scope closes, `access` on the folder must fail, which shows that the two pages were removed and that the recorded name without a file did not get in the way.

The remaining checks on the view stay as they are: the pages have the same contents, and the programs get the same kind of URLs. What differs is what is left afterwards, where a failed page write is reported, and which process can receive the last signal. A run that is itself killed from outside still leaves its folder, since no destructor runs then, and I accept that.

@@ -9,13 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include "tests/support/glib_messages.h"
@@ -29,6 +31,46 @@
 // The link is a red block at the page's top left.
 bool linkShown(const Shot& shot) {
     return shot.width >= 200 && shot.height >= 100 && shot.at(100, 50) == 0xFF0000;
+}
+
+// A fresh folder for a test's pages. It is removed with them when the test
+// ends, also when a failed ASSERT leaves the test early. Declare it before
+// the future of a program that reads the pages: the future's destructor waits
+// for the program, and only then the pages go.
+class PageFolder {
+public:
+    PageFolder() : path_(makeTempDir()) {}
+    ~PageFolder() {
+        for (const std::string& name : names_) std::remove((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a page; false when there is no folder or the text did not all
+    // reach the file.
+    bool write(const std::string& name, const std::string& text) {
+        if (path_.empty()) return false;
+        names_.push_back(name);  // a page written in part is removed too
+        std::ofstream page(path_ + "/" + name);
+        page << text;
+        page.close();
+        return page.good();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_;
+};
+
+// Whether `pid` is at this moment a web process started for the program whose
+// environment holds `marker`.
+bool isWebProcessWith(pid_t pid, const std::string& marker) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    if (readFile(base + "/cmdline").find("WebKitWebProcess") == std::string::npos) return false;
+    return readFile(base + "/environ").find(marker + '\0') != std::string::npos;
 }
 
 // A web process started for the program whose environment holds `marker`;
@@ -39,11 +81,7 @@
     pid_t found = 0;
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        if (readFile(base + "/cmdline").find("WebKitWebProcess") == std::string::npos) continue;
-        const std::string environment = readFile(base + "/environ");
-        if (environment.find(marker + '\0') == std::string::npos) continue;
+        if (pid <= 0 || !isWebProcessWith(pid, marker)) continue;
         found = pid;
         break;
     }
@@ -58,12 +96,11 @@
     X11Connection x11(display);
     ASSERT_TRUE(x11.connected()) << "cannot open display " << display;
 
-    char folder[] = "/tmp/korvo_html_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    std::ofstream(dir + "/one.html") << "<html><body style=\"margin:0\"><a href=\"two.html\" style=\"display:block;"
-                                        "width:200px;height:100px;background:#f00\"></a></body></html>";
-    std::ofstream(dir + "/two.html") << "<html><body style=\"background:#0f0\">two</body></html>";
+    PageFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_TRUE(folder.write("one.html", "<html><body style=\"margin:0\"><a href=\"two.html\" style=\"display:block;"
+                                         "width:200px;height:100px;background:#f00\"></a></body></html>"));
+    ASSERT_TRUE(folder.write("two.html", "<html><body style=\"background:#0f0\">two</body></html>"));
     const std::string one = "file://" + dir + "/one.html", two = "file://" + dir + "/two.html";
 
     const std::string title = "Korvo web " + std::to_string(::getpid());
@@ -94,16 +131,27 @@
     EXPECT_EQ(result.out, "blank=0\ncurrent=about:blank\nstatus=1\npage=0\ncurrent=" + one +
                               "\nstatus=0\nlink=1\nevent=" + two + "\ncurrent=" + one + "\ngo=0\ncurrent=" + two +
                               "\nback=0\ncurrent=" + one + "\nforward=0\ncurrent=" + two + "\n");
-    std::remove((dir + "/one.html").c_str());
-    std::remove((dir + "/two.html").c_str());
-    rmdir(folder);
+}
+
+// The tests' own page folder: it goes away with its pages, and a page that
+// cannot be written is reported. This needs no display.
+TEST(HtmlViewWindow, ThePageFolderGoesWithItsPages) {
+    std::string dir;
+    {
+        PageFolder folder;
+        dir = folder.path();
+        ASSERT_TRUE(folder.write("one.html", "<html><body>one</body></html>"));
+        ASSERT_TRUE(folder.write("two.html", "<html><body>two</body></html>"));
+        EXPECT_EQ(readFile(dir + "/one.html"), "<html><body>one</body></html>");
+        EXPECT_FALSE(folder.write("missing/three.html", "<html><body>three</body></html>"));
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
 }
 
 TEST(HtmlViewWindow, ScriptDialogsAnswerAndStuckScriptsEnd) {
     KORVO_REQUIRE_TEST_DISPLAY(display);
-    char folder[] = "/tmp/korvo_html_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = std::string(folder) + "/";
+    PageFolder folder;
+    const std::string dir = folder.path() + "/";
     const std::pair<const char*, const char*> pages[] = {
         {"ask.html",
          "<html><head><title>Asking page</title><script>onload = function() { setTimeout(function() {"
@@ -115,7 +163,7 @@
         {"one.html", "<html><body>one</body></html>"},
         {"two.html", "<html><body>two</body></html>"},
     };
-    for (const auto& [name, text] : pages) std::ofstream(dir + name) << text;
+    for (const auto& [name, text] : pages) ASSERT_TRUE(folder.write(name, text)) << name;
 
     ProcessOptions options;
     options.env = {"DISPLAY=" + display,
@@ -138,8 +186,6 @@
                               "Asking page: Your name?\n", "Asking page: Nothing?\n"})
         EXPECT_NE(result.err.find(shown), std::string::npos) << shown << " not in\n" << result.err;
     EXPECT_FALSE(hasGlibComplaint(result.err)) << result.err;
-    for (const auto& [name, text] : pages) std::remove((dir + name).c_str());
-    rmdir(folder);
 }
 
 // The view's first web process is stopped as soon as it appears, so it never
@@ -147,8 +193,9 @@
 // pages load in the next one.
 TEST(HtmlViewWindow, AWebProcessThatNeverComesUpIsReplaced) {
     KORVO_REQUIRE_TEST_DISPLAY(display);
-    const std::string dir = makeTempDir();
-    std::ofstream(dir + "/one.html") << "<html><body>one</body></html>";
+    PageFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_TRUE(folder.write("one.html", "<html><body>one</body></html>"));
     const std::string one = "file://" + dir + "/one.html";
     const std::string title = "KORVO_TEST_TITLE=Korvo web " + std::to_string(::getpid());
     ProcessOptions options;
@@ -162,7 +209,9 @@
         if (stopped) kill(stopped, SIGSTOP);
     }
     const ProcessResult result = run.get();
-    if (stopped) kill(stopped, SIGKILL);
+    // The view should have ended it long ago, and its number may be another
+    // process's by now: only a web process of this test is killed.
+    if (stopped && isWebProcessWith(stopped, title)) kill(stopped, SIGKILL);
     EXPECT_NE(stopped, 0) << "no web process appeared";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "blank=0\ncurrent=about:blank\npage=0\ncurrent=" + one + "\n") << result.err;
@@ -174,9 +223,10 @@
 // the page's state alone.
 TEST(HtmlViewWindow, NavigationsWithinThePageEndWithoutALoad) {
     KORVO_REQUIRE_TEST_DISPLAY(display);
-    const std::string dir = makeTempDir();
-    std::ofstream(dir + "/page.html") << "<html><body><p style=\"height:2000px\">top</p><p id=\"end\">end</p>"
-                                         "</body></html>";
+    PageFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_TRUE(folder.write("page.html", "<html><body><p style=\"height:2000px\">top</p><p id=\"end\">end</p>"
+                                          "</body></html>"));
     const std::string page = "file://" + dir + "/page.html";
     ProcessOptions options;
     options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
